The binder absorb tests queue a change, a removal or a save for the first event loop turn of a sliced run. If that run ends without giving a turn, the queued action stays pending. It then runs in a later case or test, using binders, stores and locals that no longer exist, so one clear failure can turn into a crash somewhere else. A queued action should never outlive the case that queued it. The cases that change the target or remove a row mid-run should also say plainly when that action never happened.

Three tests use the same trick. They call `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then run a sliced absorb or merge and rely on the lambda firing at the first turn of the event loop. One lambda applies `c.change` to `sliced`, one stores `store.save()` in `early`, and one removes row 3 from `sliced`. None of these calls passes a context object, so nothing ties the queued call to the scope whose locals it uses.

The comment in the change test says that capturing by reference holds because the lambda fires inside the run below it. That is only true while the code under test really gives up a turn. A slicing regression that finishes in one go is one of the faults these tests should catch, and in that situation the assumption breaks. `test::run` waits for the task, and a task that completes without suspending probably needs no pass of the event loop, so the queued lambda is still waiting when the scope ends.

Take the merge case, where row s3 is removed at the first turn. Suppose `_mergeInSlices` completes without a turn. Under the present lines the `ASSERT_TRUE` on the landing passes, and the comparison of `described(*sliced)` with `described(*reference)` fails because s3 took the staged copies in place instead of losing its row. That message does not mention the missing turn. The loop then goes on, and the next event loop run calls the old lambda, whose reference to `sliced` is dangling. That is undefined behaviour: it may crash, or it may remove a row from whatever binder now occupies the same stack slot.

The save test already has part of the answer, since `ASSERT_TRUE(early)` notices that the timer never fired. But that assertion returns from the test at once, and the pending lambda then refers to a destroyed `early` and a destroyed `store`. The check meant to report the problem cleanly is therefore the one that leaves the stale call behind for whichever test next runs the event loop.

I will add a small class, `AtFirstTurn`, that owns a `QObject` and passes it to `QTimer::singleShot` as the context. Qt drops a queued call when its context is destroyed, so an action that has not run disappears with the scope. Each instance is declared after the locals its lambda captures, and reverse destruction order means the context goes first. Inside the class `_context` is the last member for the same reason: it is destroyed before the stored function and the flag that the queued call uses.

A local single-shot `QTimer`, like an ordinary stoppable timer, would also be cancelled by its destructor. I prefer to keep `QTimer::singleShot` with an interval of 0, because these tests depend on when the action runs relative to the slices, and a started timer may be served at a different point in the loop than the call queued today. Passing a bare `QObject` at each call would fix the lifetime too, but two of the places also need to know whether the action ran, so a shared class is less repetitive.

The class therefore records that the action ran. After the run, the change test and the merge test assert `ran()` before they compare binders. In the s3 example without a turn, the new lines stop at `ASSERT_TRUE(removal.ran())`, and the destructor cancels the removal on the way out. When the turn does come, the flag is true, the removal has been applied as before, and the same comparisons follow. The save test needs no extra assertion because `early` already answers that question.

The new assertions should hold with the program as it stands. The reference binder receives the change or the removal before its own absorb or merge, so the existing comparisons could hardly pass if the sliced binder had missed it. Those comparisons stay exactly as they are. The comment that justified capturing by reference has to change, because the guarantee now comes from the object's lifetime and not from an expectation about the run.

@@ -158,6 +158,30 @@
         indexed += static_cast<qint64>(rows.size());
     EXPECT_EQ(indexed, static_cast<qint64>(binder.entries().size())) << at;
 }
+
+// Runs an action once, at the first turn the event loop gets while this object lives. An action that
+// got no turn is dropped with the object, so it cannot run in a later case on locals that are gone.
+// Declare it after everything the action captures by reference.
+class AtFirstTurn {
+public:
+    explicit AtFirstTurn(std::function<void()> act)
+        : _act(std::move(act))
+    {
+        QTimer::singleShot(0, &_context, [this] {
+            _ran = true;
+            _act();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(AtFirstTurn)
+
+    bool ran() const { return _ran; }
+
+private:
+    std::function<void()> _act;
+    bool _ran = false;
+    // Last, so it is destroyed first: a call still queued goes before what it would use.
+    QObject _context;
+};
 
 // Gives each test a fixed clock, captured log output and fresh price state, and puts the shared
 // settings back afterwards.
@@ -329,10 +353,12 @@
         const auto sliced = binderOfSide(u"A"_s, c.target);
         const auto staging = binderOfSide(u"S"_s, staged);
         // Queued before the absorb begins, so it runs the first time the absorb lets the event
-        // loop turn. It captures by reference, which holds because it fires inside the run below
-        // while both binders are alive.
-        QTimer::singleShot(0, [&] { c.change(*sliced); });
+        // loop turn. It captures by reference, which holds because an action that got no turn is
+        // dropped before the binders are.
+        AtFirstTurn changing([&] { c.change(*sliced); });
         test::run(sliced->absorbInSlices(*staging));
+        // Without a turn there was no change in between, and the comparison would prove nothing.
+        ASSERT_TRUE(changing.ran()) << c.what;
         EXPECT_EQ(binders::dumpJson(sliced->toJson()), binders::dumpJson(reference->toJson())) << c.what;
         EXPECT_TRUE(staging->entries().empty()) << c.what;
         expectIndexedAndOwned(*sliced, c.what);
@@ -411,7 +437,8 @@
         // The save is asked from inside the event loop at the absorb's first turn. Its task is
         // kept here so that it stays alive through the absorb and can be waited for afterwards.
         std::optional<QCoro::Task<bool>> early;
-        QTimer::singleShot(0, [&] { early.emplace(store.save()); });
+        // Declared after `early` and `store`, so a save that got no turn is dropped before they go.
+        AtFirstTurn saving([&] { early.emplace(store.save()); });
         test::run(box->absorbInSlices(*staging));
         // Still empty if the timer never fired, in which case no save overlapped the absorb and
         // the rest would prove nothing.
@@ -555,8 +582,10 @@
         const auto source = binderOfSide(u"F"_s, from);
         // Takes out s3, the row that the source's s3 would have stacked onto. The reference lost
         // the same row before its merge, so in both binders that copy ends up appended.
-        QTimer::singleShot(0, [&] { sliced->remove(sliced->entries()[3]); });
+        AtFirstTurn removal([&] { sliced->remove(sliced->entries()[3]); });
         ASSERT_TRUE(test::run(sliced->_mergeInSlices(*source, true, {}))) << at;
+        // The merge has to have given up a turn, or the row never left while it prepared.
+        ASSERT_TRUE(removal.ran()) << at;
         EXPECT_EQ(described(*sliced), described(*reference)) << at;
         expectIndexedAndOwned(*sliced, at);
     }
